Several address and status-name tests can pass even when the behaviour they describe is broken. Failed address settings are tried only on empty addresses, so nothing shows that an old host and port are cleared. The table never says which name reaches the resolver, and no check compares a valid address with an equal invalid one. The only check that threads get their own status text depends on timing. The address tests also leave their fake resolver installed for whatever runs next. Make these tests prove what they claim, keeping today's checks.

The common weakness here is that a check passes for a reason other than the one it was written for. A test that cannot fail when the code is wrong is a bug in the test, and it misleads whoever later changes `NetAddress` or the status names. I want each of these tests to fail when the behaviour it describes breaks, and I want all the existing checks to stay.

The clearest case is the table in `TextsGiveTheirAddressPortAndValidity`. Each row builds a new `NetAddress address;` and then calls `Set`. For a row that must fail, the expected host is "0.0.0.0" and the expected port is 0, which is what an empty address already holds. A `Set` that returned false and touched nothing would satisfy all four checks.

Take the row "nowhere:80" as an example. Today the address starts at 0.0.0.0 with port 0, the resolver does not know the name, and the checks find 0.0.0.0 and 0 whether or not anything was cleared. If the same row starts from 172.16.0.9 with port 4000, a `Set` that forgets to clear leaves "172.16.0.9" and 4000 behind, and both comparisons fail. So I run each row twice, once from an empty address and once from one that already holds a value.

The same row has a second blind spot. The fake resolver knows only "host" and fails every other name, so "nowhere:80" fails whether the resolver is given "nowhere" or the whole text with its port. The successful "host:abc" and "host:12x" rows do not have this problem, because the fake would refuse anything but the exact name. The fake already records the call count and the last name, but the table does not use either of them.

I therefore give each row the name that the resolver should receive, with `nullptr` where no look-up is expected. The counters have to start from zero for each run, not just for each test, since one test now makes many calls. `SetUp` already does that reset, so I move it into a small function that both places call.

With the look-ups recorded, a few more rows are worth having, all of them with a default port. "host" with 6667 should give 192.168.1.7 and 6667. "host:abc" with 6667 should give port 0, because a text with a colon is read as host and port together, so the default does not apply even when no digits follow the colon. "nowhere" and "nowhere:80" with 6667 should both fail and leave port 0. Without these rows, the table tries a default port only with dotted addresses.

`TheNoAddressTextIsLookedUpAsAName` has the same empty start. Its comment says that the address stays invalid although a default port was given, which is true of an address that was never valid. Starting it from a held value turns this into a real transition, so the comment has to say that the address becomes invalid. I also compare the result with a default-constructed address, which catches a leftover port or host. A short companion test then checks the opposite direction: after a failed look-up, a good `Set` makes the address valid again with the new host and port.

In `OrderAndEqualityFollowTheSixByteForm`, a variable called `invalid` receives six bytes and is then copied and compared with `high`. Taking in six bytes makes an address valid, as the later `round` check confirms, so the name is wrong. The property that the name hints at, namely that the valid flag plays no part in equality, is never tested. `NetAddress` documents that property, so it should be pinned down.

Six zero bytes are a convenient input for it. An address that takes them in is valid, while a failed `Set` leaves an invalid address with the same bytes. The two should compare equal, and neither should be less than the other. If somebody added the flag to either operator, one of these checks would fail. I rename the misleading variable and build `cleared` from a held value, with a check beforehand that it differs from an empty address.

The thread test has a different kind of gap. Its comment says that the many rounds give a shared buffer a chance to show itself, and a chance is all they give. Thread `a` may finish its 20000 rounds before `b` has done much, and then even a shared buffer would go unnoticed. I considered a start gate for the two threads, but that only improves the odds.

There is a deterministic way to ask the same question. The calling thread gets the text for -3000 and keeps the pointer, another thread produces the text for 123456 and is joined, and only then is the first text read. With one shared buffer the first pointer would read "123456" on every run, while with separate storage it still reads "-3000". The join puts the calls in order, so the new test has no data race of its own. I keep the rounds test as well, because it covers simultaneous calls, which the ordered test does not.

The fixture also has a plain defect: `SetUp` installs `FakeResolver` and nothing takes it out again. The look-ups are process-wide, and passing null to `SetHostLookups` puts the system's back. A later test in the same program that resolves a name without setting its own resolver would get the fake, and its result would then depend on test order. A `TearDown` that passes null for both look-ups fixes this, and gtest runs it even when a check in the body has failed.

For the starting value I use one helper that returns 172.16.0.9 with port 4000 and checks that it is valid. None of the rows expects that host or port, so a leftover cannot be mistaken for a correct result. Reusing 10.0.0.5 would have been a poor choice, because several rows expect that host. In the table I also add a trace that tells whether the start was empty or held, since the row text alone no longer identifies the run that failed.

Two expectations rest on more than the bare checks of today. The comment above `cleared` states that a failed `Set` leaves the value of a default-constructed address, and I take that to hold for an address with an earlier value too. That dotted texts are not passed to the resolver follows from the rule that names are looked up, together with the test that singles out 255.255.255.255 as an exception. Both are probably how the implementation works, and a run of the suite still has to confirm them. No production code needs to change.

@@ -15,6 +15,13 @@
 int gLookups = 0;
 std::string gLastLookup;
 
+// Starts the record of look-ups again, so that what follows is counted by itself.
+void ForgetLookups()
+{
+    gLookups = 0;
+    gLastLookup.clear();
+}
+
 // Knows the single name "host" and fails every other, leaving dotted untouched. It records each
 // call, so a test can tell whether a text was looked up and in what form.
 bool FakeResolver(const std::string& name, std::string& dotted)
@@ -28,14 +35,29 @@
     return false;
 }
 
+// A valid address, 172.16.0.9:4000, that no text in these tests gives. Failures are tried on it,
+// since an empty address would look cleared even if a failed Set had left it alone.
+NetAddress HeldAddress()
+{
+    const NetAddress held(0xAC100009u, 4000);
+    EXPECT_TRUE(held.IsValid());
+    return held;
+}
+
 class Addresses : public testing::Test {
 protected:
     void SetUp() override
     {
         // The counters are globals that outlive a test, so each test starts them afresh.
-        gLookups = 0;
-        gLastLookup.clear();
+        ForgetLookups();
         nPlatform::SetHostLookups(nullptr, &FakeResolver);
+    }
+
+    void TearDown() override
+    {
+        // The look-ups are global too: left in place, the fake would answer for every later test in
+        // the program. Null puts the system's back.
+        nPlatform::SetHostLookups(nullptr, nullptr);
     }
 };
 
@@ -47,22 +69,43 @@
         bool fResult;
         const char* fHost;
         uint16_t fPort;
+        const char* fLookup;  // the name the resolver receives; nullptr: it is not asked
     };
     const tCase cases[] = {
-        {"10.0.0.5:28000", -1, true, "10.0.0.5", 28000}, {"10.0.0.5", -1, false, "0.0.0.0", 0},
-        {"10.0.0.5", 6667, true, "10.0.0.5", 6667},      {"10.0.0.5:28000", 6667, true, "10.0.0.5", 28000},
-        {"host:abc", -1, true, "192.168.1.7", 0},        {"nowhere:80", -1, false, "0.0.0.0", 0},
-        {"host:12x", -1, true, "192.168.1.7", 12},
+        {"10.0.0.5:28000", -1, true, "10.0.0.5", 28000, nullptr},
+        {"10.0.0.5", -1, false, "0.0.0.0", 0, nullptr},
+        {"10.0.0.5", 6667, true, "10.0.0.5", 6667, nullptr},
+        {"10.0.0.5:28000", 6667, true, "10.0.0.5", 28000, nullptr},
+        {"host:abc", -1, true, "192.168.1.7", 0, "host"},
+        {"nowhere:80", -1, false, "0.0.0.0", 0, "nowhere"},
+        {"host:12x", -1, true, "192.168.1.7", 12, "host"},
+        {"host", 6667, true, "192.168.1.7", 6667, "host"},
+        // The colon alone rules the default port out, even with no digits after it.
+        {"host:abc", 6667, true, "192.168.1.7", 0, "host"},
+        {"nowhere", 6667, false, "0.0.0.0", 0, "nowhere"},
+        {"nowhere:80", 6667, false, "0.0.0.0", 0, "nowhere"},
     };
+    // What the address held before must not show in the result, whether the Set succeeds or fails.
+    const NetAddress starts[] = {NetAddress(), HeldAddress()};
     for (const tCase& entry : cases) {
-        NetAddress address;
-        const bool result = entry.fDefaultPort < 0
-                                ? address.Set(std::string(entry.fText))
-                                : address.Set(std::string(entry.fText), static_cast<uint16_t>(entry.fDefaultPort));
-        EXPECT_EQ(result, entry.fResult) << entry.fText;
-        EXPECT_EQ(address.IsValid(), entry.fResult) << entry.fText;
-        EXPECT_EQ(address.GetHostString(), entry.fHost) << entry.fText;
-        EXPECT_EQ(address.GetPort(), entry.fPort) << entry.fText;
+        for (const NetAddress& start : starts) {
+            SCOPED_TRACE(start.IsValid() ? "from a held address" : "from an empty address");
+            ForgetLookups();
+            NetAddress address = start;
+            const bool result = entry.fDefaultPort < 0
+                                    ? address.Set(std::string(entry.fText))
+                                    : address.Set(std::string(entry.fText), static_cast<uint16_t>(entry.fDefaultPort));
+            EXPECT_EQ(result, entry.fResult) << entry.fText;
+            EXPECT_EQ(address.IsValid(), entry.fResult) << entry.fText;
+            EXPECT_EQ(address.GetHostString(), entry.fHost) << entry.fText;
+            EXPECT_EQ(address.GetPort(), entry.fPort) << entry.fText;
+            // The fake fails "nowhere" and "nowhere:80" alike, so only the recorded name shows
+            // that the port was cut off first.
+            EXPECT_EQ(gLookups, entry.fLookup != nullptr ? 1 : 0) << entry.fText;
+            if (entry.fLookup != nullptr) {
+                EXPECT_EQ(gLastLookup, entry.fLookup) << entry.fText;
+            }
+        }
     }
     NetAddress address("10.0.0.5:28000");
     const NetAddress::SixByte expected = {0x6D, 0x60, 0x0A, 0x00, 0x00, 0x05};
@@ -74,13 +117,26 @@
 
 TEST_F(Addresses, TheNoAddressTextIsLookedUpAsAName)
 {
-    NetAddress address;
+    NetAddress address = HeldAddress();
     EXPECT_FALSE(address.Set(std::string("255.255.255.255"), 1));
-    // The resolver received the whole text and does not know it, so the address stays invalid
-    // although a default port was given.
+    // The resolver received the whole text and does not know it, so the address becomes invalid
+    // although a default port was given, and nothing of its earlier value is left.
     EXPECT_EQ(gLastLookup, "255.255.255.255");
     EXPECT_FALSE(address.IsValid());
+    EXPECT_TRUE(address == NetAddress());
     EXPECT_EQ(gLookups, 1);
+}
+
+TEST_F(Addresses, AGoodSetAfterAFailedOneIsValidAgain)
+{
+    NetAddress address = HeldAddress();
+    EXPECT_FALSE(address.Set(std::string("nowhere"), 6667));
+    EXPECT_FALSE(address.IsValid());
+    // The failure must not stick to the address: the next name is looked up and taken as usual.
+    EXPECT_TRUE(address.Set(std::string("host"), 6667));
+    EXPECT_TRUE(address.IsValid());
+    EXPECT_EQ(address.GetHostAndPortString(), "192.168.1.7:6667");
+    EXPECT_EQ(gLookups, 2);
 }
 
 TEST_F(Addresses, OrderAndEqualityFollowTheSixByteForm)
@@ -92,16 +148,26 @@
     const NetAddress high(0x00000001u, 256);
     EXPECT_TRUE(low < high);
     EXPECT_FALSE(high < low);
-    NetAddress invalid;
-    invalid.SetSixByte(high.GetSixByte());
-    NetAddress copy = invalid;
+    NetAddress taken;
+    taken.SetSixByte(high.GetSixByte());
+    NetAddress copy = taken;
     EXPECT_TRUE(copy == high);
+    EXPECT_FALSE(copy == low);
     // A failed Set leaves the same value as a default-constructed address, so the two compare
-    // equal while neither holds a host.
-    NetAddress cleared;
-    cleared.Set(std::string("10.0.0.5"));  // invalid, all zero
+    // equal while neither holds a host. Before it, the address holds a value and differs.
+    NetAddress cleared = HeldAddress();
+    EXPECT_FALSE(cleared == NetAddress());
+    EXPECT_FALSE(cleared.Set(std::string("10.0.0.5")));  // invalid, all zero
     EXPECT_TRUE(cleared == NetAddress());
     EXPECT_FALSE(cleared.IsValid());
+    // The valid flag takes no part in either operator: six zero bytes taken in make a valid address
+    // that equals the invalid one, and neither comes before the other.
+    NetAddress zero;
+    zero.SetSixByte(NetAddress::SixByte{});
+    EXPECT_TRUE(zero.IsValid());
+    EXPECT_TRUE(zero == cleared);
+    EXPECT_FALSE(zero < cleared);
+    EXPECT_FALSE(cleared < zero);
     const NetAddress::SixByte bytes = {1, 2, 3, 4, 5, 6};
     NetAddress round;
     // Six bytes taken in directly make the address valid, with no text or lookup involved.
@@ -181,6 +247,18 @@
     EXPECT_EQ(kWONStatusNameCount, 298);
 }
 
+TEST(StatusNames, ATextOutlastsAnotherThreadsCall)
+{
+    // Neither code has a name. The first text is read only after the other thread has made its own,
+    // so a buffer shared by the threads would show the other's digits on every run, not by chance.
+    const char* mine = WONStatusToString(-3000);
+    std::string others;
+    std::thread other([&others] { others = WONStatusToString(123456); });
+    other.join();
+    EXPECT_EQ(others, "123456");
+    EXPECT_STREQ(mine, "-3000");
+}
+
 TEST(StatusNames, ThreadsPrintingUnnamedCodesGetTheirOwnText)
 {
     // Neither code passed below has a name, so the text is made from the number on each call. If
